The modal show tests leave several edge cases of ending or skipping a show unchecked. showModalAt is checked for position and modality, but not for blocking the owner, for a hook that leaves the form open, or for a form that is already unloaded. Nothing checks that, with no hook set, a close the form refuses leaves showModal waiting with the owner still blocked. Please cover these cases, and check that a form left open by its hook unloads exactly once. A regression here would let a dialog vanish early or leave its owner blocked. Existing checks must stay.

The header promises more for showModalAt than the tests hold it to. It describes the call as the same as showModal, with the form's top-left corner at a given point instead of centred. That means the owner takes no input while the form is shown, the call returns once the form has unloaded, and a form the hook leaves loaded is closed and, if it refuses, unloaded. The drop-down test records shown.pos(), compares it with QPoint(37, 420) and checks activeModalWidget, and that is all it says about the show.

That test also passes owner.button as the owner, which is the interesting input. A drop-down is opened by a control, so the owner argument is normally a child widget and not a window. If the form became a child of the button, or if the owner's window stayed open to clicks, the position check could still pass. I therefore want the test to state that the parent is owner.window, that the window type is Qt::Dialog, and that a click sent through the window system does not arrive.

With that addition the drop-down test has concrete values to pin. While the form is up at (37, 420), clickThroughTheWindowSystem leaves owner.clicks at 0. After the hook unloads the form and showModalAt returns, the same call brings owner.clicks to 1. Under the present lines neither number is looked at, so a drop-down that never blocks its owner, or one that leaves it blocked, goes unnoticed as long as the other two checks hold.

The second gap is the hook that returns with the form still open. The table there has two rows, the close being taken and the close being refused, and both go through showModal. The drop-down variant has the same promise and no check. I add a dropDown field to the table and two more rows, so that each answer to the close request is tried through each entry point.

I prefer extending that table to writing a second test for showModalAt. The expectations are identical, because the position has no bearing on how the show ends, and a copied body could drift from the first one. The only branch is the call itself: showModalAt with the button and a point, or showModal with the window. The SCOPED_TRACE on c.name already tells the rows apart when one of them fails.

The same loop should also count unloads. Today it checks that closeRequests is 1 and that isUnloaded() is true, but isUnloaded() cannot tell one unload from two. The taken row is where this matters: the close probably unloads the form by itself, and the show must then not unload it again. For the row with refuseClose set to false, a repeated onUnload passes under the present checks, while a counter raised in onUnload and compared with 1 catches it.

In the refused row the path differs but the count must not. The form ignores the close event, closeRequests becomes 1, the form is still loaded, and the show unloads it as the header says. onUnload therefore runs once there too. One expectation serves all four rows, and no row needs a special case.

The third gap is the one I consider most important, because it concerns real use and not the test hook. With no hook set, the show waits in an event loop, and the user may try to close a form that refuses. A refused close is not an unload, so the call has to keep waiting. The existing test without a hook only posts a plain unload from a timer, so a show that wrongly returned on any close request would still pass it.

To check this I need a form that refuses, and ClosingForm already is one. It is local to the loop body of the hook test, so a second test cannot use it. I move it next to newDialog unchanged in behaviour: it counts close requests, ignores the event when refuse is set, and passes it to Form::closeEvent otherwise. Repeating the class in the new test would be shorter to arrange but would leave two definitions to keep in step.

The new test uses two zero timers, one inside the other, both with the dialog as context. The first calls close() and expects false. The second, posted from the first, runs in a later turn of the event loop; it expects the form to be visible and not unloaded, checks that a click leaves owner.clicks at 0, and then unloads the form through runEventHandler. Doing everything in one callback would be weaker, because the show would have no chance to return between the refusal and the unload.

The second callback sets a flag, waitedOn, which is checked as soon as showModal returns. This matters because the expectations inside the callback prove nothing if the callback never runs. If the refusal ended the show, showModal would come back with waitedOn still false, and the test would fail there. The timer would not outlive the dialog either, since it is bound to it as context. When the wait works as described, closeRequests ends at 1, the form is unloaded, and a last click takes owner.clicks from 0 to 1.

I considered a companion case in which the close is accepted with no hook set. The show should end there through the unload that Form::closeEvent probably performs, but that body would still have to be checked. If it did something else, the test would hang instead of failing. The refused case carries no such risk, because the test itself posts the unload that ends the wait, so I keep to that one.

The last gap is the form that is unloaded before it is shown. The present lines check that hookRan is false and that the dialog is not visible after showModal. I repeat the two checks after showModalAt on the same dialog, which is fair because nothing about an unloaded form changes between the calls. Then I send one click and expect owner.clicks to be 1, so that a skipped show which still leaves the owner blocked is caught as well.

The opening comment sums up the rules being tested, so it should mention the refused close and say that a positioned form follows the same rules. Nothing outside the tests has to change: each expectation follows from the header's description or from what is already checked for showModal. The comment in the hook test names showModal as the one that asks for the close, and since that loop now goes through both calls, it should speak of the show instead.

@@ -3,7 +3,8 @@
  * so the test can inspect and unload it instead of waiting for a user. The shown form becomes a
  * dialog child of the owner's window, centred on it unless a position is given, and blocks the
  * owner's input until unloaded. A hook that leaves it open gets it closed; without a hook the show
- * waits for an unload coming from the event loop, and an unloaded form is not shown at all.
+ * waits for an unload coming from the event loop, past any close the form refuses, and an unloaded
+ * form is not shown at all. A form shown at a given position follows the same rules.
  */
 #include "platform/forms/ModalShow.h"
 
@@ -48,6 +49,23 @@
         // a modal dialog blocks it.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
         QApplication::processEvents();
+    }
+};
+
+// A form whose close the window manager asks for first, and which may refuse it.
+class ClosingForm : public Form {
+public:
+    bool refuse = false;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        if (refuse)
+            event->ignore();
+        else
+            Form::closeEvent(event);
     }
 };
 
@@ -98,10 +116,18 @@
     ScopedModalHook hook([&](Form& shown) {
         shownAt = shown.pos();
         EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+        // The button only names the owner: the drop-down is a dialog of its window and blocks it.
+        EXPECT_EQ(shown.parentWidget(), &owner.window);
+        EXPECT_EQ(shown.windowType(), Qt::Dialog);
+        owner.clickThroughTheWindowSystem();
+        EXPECT_EQ(owner.clicks, 0);
         shown.unload();
     });
     showModalAt(*dialog, *owner.button, QPoint(37, 420));
     EXPECT_EQ(shownAt, QPoint(37, 420)) << "not centred on the owner";
+    EXPECT_TRUE(dialog->isUnloaded());
+    owner.clickThroughTheWindowSystem();
+    EXPECT_EQ(owner.clicks, 1); // the owner takes input again
     delete dialog;
 }
 
@@ -139,32 +165,26 @@
     const struct {
         const char* name;
         bool refuseClose;
-    } kCases[] = {{"the close is taken", false}, {"the close is refused", true}};
+        bool dropDown;
+    } kCases[] = {{"the close is taken", false, false},
+                  {"the close is refused", true, false},
+                  {"the close of a drop-down is taken", false, true},
+                  {"the close of a drop-down is refused", true, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Owner owner;
-        // A form whose close the window manager asks for first.
-        class ClosingForm : public Form {
-        public:
-            bool refuse = false;
-            int closeRequests = 0;
-
-        protected:
-            void closeEvent(QCloseEvent* event) override
-            {
-                ++closeRequests;
-                if (refuse)
-                    event->ignore();
-                else
-                    Form::closeEvent(event);
-            }
-        };
         auto* dialog = new ClosingForm;
         dialog->refuse = c.refuseClose;
-        // A hook that returns with the dialog still open: showModal asks for a close once and,
+        int unloads = 0;
+        dialog->onUnload = [&] { ++unloads; };
+        // A hook that returns with the dialog still open: the show asks for a close once and,
         // whether the close is taken or ignored, leaves the form unloaded.
         ScopedModalHook hook([](Form&) {});
-        showModal(*dialog, owner.window);
+        if (c.dropDown)
+            showModalAt(*dialog, *owner.button, QPoint(37, 420));
+        else
+            showModal(*dialog, owner.window);
+        EXPECT_EQ(unloads, 1);
         EXPECT_EQ(dialog->closeRequests, 1);
         EXPECT_TRUE(dialog->isUnloaded());
         delete dialog;
@@ -185,6 +205,36 @@
     delete dialog;
 }
 
+// A close that the form refuses is no unload: the form stays shown, still
+// blocking the owner, until it is unloaded.
+TEST(ModalShow, WithoutAHookARefusedCloseKeepsTheShowWaiting)
+{
+    Owner owner;
+    auto* dialog = new ClosingForm;
+    dialog->refuse = true;
+    bool waitedOn = false;
+    QTimer::singleShot(0, dialog, [&] {
+        EXPECT_FALSE(dialog->close());
+        // Unloads in a later turn of the event loop, so that a show which the refusal ends
+        // returns before it.
+        QTimer::singleShot(0, dialog, [&] {
+            waitedOn = true;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog->isUnloaded());
+            owner.clickThroughTheWindowSystem();
+            EXPECT_EQ(owner.clicks, 0);
+            runEventHandler([&] { dialog->unload(); });
+        });
+    });
+    showModal(*dialog, owner.window);
+    EXPECT_TRUE(waitedOn);
+    EXPECT_EQ(dialog->closeRequests, 1);
+    EXPECT_TRUE(dialog->isUnloaded());
+    owner.clickThroughTheWindowSystem();
+    EXPECT_EQ(owner.clicks, 1);
+    delete dialog;
+}
+
 TEST(ModalShow, AnUnloadedFormIsNotShown)
 {
     Owner owner;
@@ -196,6 +246,11 @@
     showModal(*dialog, owner.window);
     EXPECT_FALSE(hookRan);
     EXPECT_FALSE(dialog->isVisible());
+    showModalAt(*dialog, *owner.button, QPoint(37, 420));
+    EXPECT_FALSE(hookRan);
+    EXPECT_FALSE(dialog->isVisible());
+    owner.clickThroughTheWindowSystem();
+    EXPECT_EQ(owner.clicks, 1); // a show that is skipped blocks nothing
     delete dialog;
 }
 
